The pizza order tests judge the button only on a one-topping order, and the opening is tried with just two orders. A check that ignored one of the two counts, or let a pizza through that is one topping short or over, could go unnoticed.

Please cover whole orders: right ones with several toppings or both types, and wrong ones that are short, over or swapped. Also cover wrong pizzas that are mended and judged again, several levels with different orders, more opening counts, the second topping type, and the hint arrow after an uncounted drop or a second tap. Existing checks must stay as strict as they are.

The game is about matching two ordered counts, but the tests around the button say little about matching. In the test that mends a wrong pizza, the wrong topping is "the only one there". It is carried to {-1, 4, 0}, one topping from the first jar is put down, and the button is tapped. That pizza never holds both types when it is judged, and the right answer is a single topping.

This leaves room for plausible mistakes in the controller. A judgement that compared only the sum of toppings with the sum of the order would accept 1 and 2 for an order of 2 and 1. One that asked for at least the ordered count would accept 2 and 1 for an order of 1 and 1. That mending sequence sets up the first situation only with a single topping and the second not at all, so I want a table of orders and pizzas in which each of these mistakes gives a visibly wrong result.

The table needs a short way to put a whole order on the pizza. Writing one carry per topping in every case would bury the numbers that matter. I therefore give D20Run a serve(first, second) that makes one carry per topping, the first type before the second. For serve(2, 1) the loop index runs over 0, 1 and 2, so it uses jar 1 twice and then jar 2 once.

The table also needs one answer per press. Looking at a running total of one sound says nothing about the other, and totals become awkward once a test presses the button several times or drops a topping away from the pizza. pressButton() reads both totals, taps, and returns the two differences as a pair. A right press is {1, 0}, a wrong one is {0, 1} and an ignored one is {0, 0}. A press that played both sounds would match none of them.

I considered rewriting the existing wrong-order checks in terms of that pair and decided against it. A check on the total also covers sounds played before the press, while a difference does not, so the rewrite would weaken them slightly. In that test only the drop point changes form: the literal {-1, 4, 0} becomes kAway, the same point, because the new tests drop toppings there too and should not repeat an unexplained coordinate.

Here is how two cases run. For an order of 2 and 1 with 1 and 2 served, three toppings lie on the pizza and the total is what was ordered, yet I expect {0, 1} and no end of the game in the next 3 seconds. With 2 and 1 served the press gives {1, 0}, and the end report follows 2.5 seconds later within three frames. That is the same expectation and tolerance as in the check just above the new tests. Today no press is made on either pizza.

The controller's comparison has to be exact for both types for this table to pass. The comment beside the mended pizza supports that for the second type, since its count "has to be back at 0 for the order to be right". For the first type it is probably the same, as the two counts play symmetric roles. I leave out an untouched, empty pizza, because I know of nothing that fixes how the button treats one.

Mending deserves its own test, because it depends on the button taking presses again. With an order of 2 and 1 and a pizza of 1 and 1, the first press is wrong, a press half a second later is ignored, and after a further 1.1 seconds the unchanged pizza is judged wrong again. Adding one topping of the first type then makes it right. The ignored press must not lengthen the pause, and 1.1 seconds after it is long enough whichever way that works, so this test does not depend on it.

The opposite repair is taking a topping off. I use an order of 0 and 1 with two toppings of the second type, one in the middle and one 2 units to the right. Both being of the same type is deliberate: if the press in the middle caught the other one, the count would still drop from 2 to 1. With mixed types the result would depend on which collider is on top, and that is not what this test is about.

The opening table has only the orders 2 and 3, and 0 and 2, so the first count is never the larger one. I add 3 and 2, 2 and 0, 1 and 2, and 4 and 1. For 4 and 1 the first label goes 1, blank, 2, blank, 3, blank, 4 while the second stays at 1, which makes seven steps, and the length formula gives 1.0 + 0.4 * 3 = 2.2 seconds. After the length check I wait one more second and read both labels again, so that a label which kept blinking would be caught.

I keep orders whose larger count is 1 out of that table. The formula would give 1.0 second for them, but the jars probably take longer than that to arrive, and I would have to check whether the opening waits for them. They are still served in other tests, which let three seconds pass first.

Two smaller gaps belong to the same subject. One is the level number: with three different records in one set, each level has to show and accept its own order, so an offset of one in the lookup fails at once. The other is the second topping type, which gets a test of its own in which each count moves alone, and in which a topping dropped at kAway sounds wrong and leaves both counts as they were.

The hint arrow is tied to counting too, so it should see an uncounted topping and a repeated tap. On level 2 I drop a topping away from the pizza and expect no arrow after 6 seconds. Then I place one topping, wait 3 seconds, place another and wait 3 more. The first tap is then over 6 seconds old, but the second is not yet 5, so the arrow must still be hidden. It has to appear 5 seconds after the second tap, with a tolerance of 0.1 because the time is taken before the carry's frames run.

The helpers sit beside onPizza() in D20Run, and each calls only what the harness declares: start, tap and soundCount, plus the accessors already there. The harness allows one live instance at a time, so every run is constructed inside its loop body or block and is gone before the next one starts. The pairs need the utility header, which I include directly. The comment at the top of the tests also names serve and pressButton, since they become the second building block after the carry.

@@ -3,13 +3,15 @@
  * starts a level, moves the harness clock on and reads back labels, counters, sounds and
  * positions. D20Run owns the harness and turns press, move and release into one carry, the gesture
  * most tests are built on. A test starts or creates the level first, then lets the opening pass
- * before it uses the jars. Expected times are sums of the game's delays, compared with a tolerance
- * of a few frames of 1/60 s.
+ * before it uses the jars. Whole orders are put on the pizza with serve() and judged with
+ * pressButton(), which tells a right press from a wrong and an ignored one. Expected times are sums
+ * of the game's delays, compared with a tolerance of a few frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -29,6 +31,14 @@
 using testing::GameHarnessOptions;
 
 constexpr double kFrame = 1.0 / 60;
+
+// What one press of the button adds to the right and to the wrong sounds (D20Run::pressButton).
+constexpr std::pair<int, int> kRight{1, 0};
+constexpr std::pair<int, int> kWrong{0, 1};
+constexpr std::pair<int, int> kIgnored{0, 0};
+
+// A point off the pizza: a topping let go here flies home.
+const engine::Vec3 kAway{-1, 4, 0};
 
 // Each pair becomes one record, and levels are started by number from 1, so {{1, 1}, {1, 1}} gives
 // levels 1 and 2.
@@ -90,6 +100,31 @@
     // A topping put down on the pizza becomes its child, so this counts both types together, while
     // currentfood counts one type.
     int onPizza() const { return game()->pizza->childCount(); }
+    // The toppings that count for one type; the types go by the order's role, as in jar().
+    int counted(int type) const { return (type == 1 ? game()->type1 : game()->type2).currentfood; }
+    // What a label shows for an ordered count once the opening is over.
+    static std::string shown(int count) { return count == 0 ? "_" : std::to_string(count); }
+    // Start a level and let its opening pass, so that the jars can be used at once.
+    bool startOpened(int level = 1) {
+        if (!h->start(level)) return false;
+        open();
+        return true;
+    }
+    // Put toppings on the middle of the pizza, one carry each: `first` of the first type, then
+    // `second` of the second.
+    void serve(int first, int second) {
+        for (int i = 0; i < first + second; ++i)
+            carry(jar(i < first ? 1 : 2)->transform().position(), pizza());
+    }
+    // Tap the button once and give the right and the wrong sounds this added, to be compared with
+    // kRight, kWrong or kIgnored. Sounds played before the tap do not matter.
+    std::pair<int, int> pressButton() {
+        const int right = h->soundCount(GameHarness::kCorrectSound);
+        const int wrong = h->soundCount(GameHarness::kIncorrectSound);
+        h->tap(button());
+        return {h->soundCount(GameHarness::kCorrectSound) - right,
+                h->soundCount(GameHarness::kIncorrectSound) - wrong};
+    }
     std::unique_ptr<GameHarness> h;
 };
 
@@ -104,6 +139,10 @@
     const Case cases[] = {
         {2, 3, {{"1", "1"}, {"_", "_"}, {"2", "2"}, {"2", "_"}, {"2", "3"}}},
         {0, 2, {{"_", "1"}, {"_", "_"}, {"_", "2"}}},
+        {3, 2, {{"1", "1"}, {"_", "_"}, {"2", "2"}, {"_", "2"}, {"3", "2"}}},
+        {2, 0, {{"1", "_"}, {"_", "_"}, {"2", "_"}}},
+        {1, 2, {{"1", "1"}, {"1", "_"}, {"1", "2"}}},
+        {4, 1, {{"1", "1"}, {"_", "1"}, {"2", "1"}, {"_", "1"}, {"3", "1"}, {"_", "1"}, {"4", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
@@ -130,6 +169,10 @@
         // s.
         const int most = std::max(c.a, c.b);
         EXPECT_NEAR(run.h->now() - run.h->setupGameAt(), 1.0 + 0.4 * (most - 1), 2 * kFrame);
+        // The order stays readable: no label blinks on after the opening.
+        run.h->advance(1);
+        EXPECT_EQ(run.label("Text1"), D20Run::shown(c.a));
+        EXPECT_EQ(run.label("Text2"), D20Run::shown(c.b));
     }
 }
 
@@ -152,6 +195,23 @@
     EXPECT_EQ(run.h->soundCount("jump"), 2);
     EXPECT_EQ(run.jar(1)->getComponent<D20Jar>()->type, 1);
     EXPECT_FALSE(game->jarsList[2].jar->activeSelf());
+}
+
+// The orders all differ, so a level that took its neighbour's record would show and accept the
+// wrong counts.
+TEST(D20, EachLevelShowsAndAcceptsItsOwnOrder) {
+    const std::initializer_list<std::pair<int, int>> orders = {{1, 2}, {3, 0}, {0, 1}};
+    int level = 0;
+    for (auto [a, b] : orders) {
+        ++level;
+        SCOPED_TRACE(level);
+        D20Run run(levels(orders));
+        ASSERT_TRUE(run.startOpened(level));
+        EXPECT_EQ(run.label("Text1"), D20Run::shown(a));
+        EXPECT_EQ(run.label("Text2"), D20Run::shown(b));
+        run.serve(a, b);
+        EXPECT_EQ(run.pressButton(), kRight);
+    }
 }
 
 TEST(D20, AToppingCountsOnThePizzaAndFliesHomeUncountedFromAnywhereElse) {
@@ -196,6 +256,26 @@
     EXPECT_EQ(run.onPizza(), 0) << "flown home";
 }
 
+TEST(D20, EachTypeIsCountedOnItsOwn) {
+    D20Run run(levels({{2, 2}}));
+    ASSERT_TRUE(run.startOpened());
+    run.serve(0, 1);
+    EXPECT_EQ(run.counted(1), 0);
+    EXPECT_EQ(run.counted(2), 1);
+    EXPECT_EQ(run.h->soundCount("place"), 1);
+    run.serve(1, 0);
+    EXPECT_EQ(run.counted(1), 1);
+    EXPECT_EQ(run.counted(2), 1);
+    EXPECT_EQ(run.h->soundCount("place"), 2);
+    // A stray topping of the second type changes neither count.
+    run.carry(run.jar(2)->transform().position(), kAway);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
+    run.h->advance(1);
+    EXPECT_EQ(run.counted(1), 1);
+    EXPECT_EQ(run.counted(2), 1);
+    EXPECT_EQ(run.onPizza(), 2);
+}
+
 // haveOne is true from the press until the release. While it is, pressing the second jar must
 // neither bring out nor count a topping of that type.
 TEST(D20, AJarIsRefusedWhileAToppingIsCarried) {
@@ -234,7 +314,7 @@
     run.h->advance(0.6);
     // Takes the wrong topping off, the only one there, by letting it go away from the pizza. The
     // count of the second type has to be back at 0 for the order to be right.
-    run.carry(game->pizza->child(0)->transform().position(), {-1, 4, 0});
+    run.carry(game->pizza->child(0)->transform().position(), kAway);
     run.carry(run.jar(1)->transform().position(), run.pizza());
     run.h->tap(run.button());
     const double pressed = run.h->now();
@@ -248,6 +328,82 @@
     EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1) << "the button takes no more presses";
     ASSERT_TRUE(run.h->runUntilDone(5));
     EXPECT_NEAR(run.h->doneAt() - pressed, 2.5, 3 * kFrame);
+}
+
+TEST(D20, AnOrderIsRightOnlyWhenBothCountsMatch) {
+    struct Case {
+        const char* what;
+        int a, b;          // ordered
+        int first, second; // put on the pizza
+        bool right;
+    };
+    const Case cases[] = {
+        {"one of each", 1, 1, 1, 1, true},
+        {"more of the first", 2, 1, 2, 1, true},
+        {"more of the second", 1, 3, 1, 3, true},
+        {"only the second", 0, 2, 0, 2, true},
+        {"first one short", 2, 1, 1, 1, false},
+        {"second one short", 1, 2, 1, 1, false},
+        {"first one over", 1, 1, 2, 1, false},
+        {"second one over", 1, 1, 1, 2, false},
+        {"swapped, with the right total", 2, 1, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D20Run run(levels({{c.a, c.b}}));
+        ASSERT_TRUE(run.startOpened());
+        run.serve(c.first, c.second);
+        EXPECT_EQ(run.counted(1), c.first);
+        EXPECT_EQ(run.counted(2), c.second);
+        EXPECT_EQ(run.onPizza(), c.first + c.second);
+        EXPECT_EQ(run.pressButton(), c.right ? kRight : kWrong);
+        const double pressed = run.h->now();
+        if (c.right) {
+            ASSERT_TRUE(run.h->runUntilDone(5));
+            EXPECT_NEAR(run.h->doneAt() - pressed, 2.5, 3 * kFrame);
+        } else {
+            // Longer than the 2.5 s a right order takes to end.
+            run.h->advance(3);
+            EXPECT_FALSE(run.h->isDone());
+            EXPECT_EQ(run.onPizza(), c.first + c.second) << "the pizza keeps its toppings";
+        }
+    }
+}
+
+TEST(D20, AWrongPizzaCanBeMendedByAddingOrByTakingOff) {
+    {
+        SCOPED_TRACE("adding");
+        D20Run run(levels({{2, 1}}));
+        ASSERT_TRUE(run.startOpened());
+        run.serve(1, 1);
+        EXPECT_EQ(run.pressButton(), kWrong);
+        run.h->advance(0.5);
+        EXPECT_EQ(run.pressButton(), kIgnored);
+        run.h->advance(1.1);
+        EXPECT_EQ(run.pressButton(), kWrong) << "judged again and still one short";
+        run.h->advance(1.1);
+        run.serve(1, 0);
+        EXPECT_EQ(run.pressButton(), kRight);
+        EXPECT_TRUE(run.h->runUntilDone(5));
+    }
+    {
+        SCOPED_TRACE("taking off");
+        D20Run run(levels({{0, 1}}));
+        ASSERT_TRUE(run.startOpened());
+        // Two of the same type, apart from each other: whichever is taken, one is left.
+        run.serve(0, 1);
+        engine::Vec3 edge = run.pizza();
+        edge.x += 2.0f;
+        run.carry(run.jar(2)->transform().position(), edge);
+        EXPECT_EQ(run.counted(2), 2);
+        EXPECT_EQ(run.pressButton(), kWrong);
+        run.carry(run.game()->pizza->child(0)->transform().position(), kAway);
+        EXPECT_EQ(run.counted(2), 1);
+        run.h->advance(1.1);
+        EXPECT_EQ(run.onPizza(), 1);
+        EXPECT_EQ(run.pressButton(), kRight);
+        EXPECT_TRUE(run.h->runUntilDone(5));
+    }
 }
 
 TEST(D20, TheHintArrowShowsFiveSecondsAfterTheLastTapOnceSomethingIsCounted) {
@@ -272,6 +428,26 @@
     }
 }
 
+TEST(D20, TheHintArrowIgnoresAStrayToppingAndWaitsAgainAfterEachTap) {
+    // Level 2, as level 1 shows the arrow without any topping.
+    D20Run run(levels({{1, 1}, {3, 1}}));
+    ASSERT_TRUE(run.startOpened(2));
+    run.carry(run.jar(1)->transform().position(), kAway);
+    EXPECT_EQ(run.counted(1), 0);
+    run.h->advance(6);
+    EXPECT_FALSE(run.arrowShown()) << "a stray topping is not counted";
+    run.serve(1, 0);
+    run.h->advance(3);
+    EXPECT_FALSE(run.arrowShown());
+    // Taken before the carry, whose frames the tolerance below allows for.
+    const double tapped = run.h->now();
+    run.serve(1, 0);
+    run.h->advance(3);
+    EXPECT_FALSE(run.arrowShown()) << "6 s after the first tap, but only 3 s after the second";
+    ASSERT_TRUE(run.h->runUntil([&] { return run.arrowShown(); }, 8));
+    EXPECT_NEAR(run.h->now() - tapped, 5, 0.1);
+}
+
 TEST(D20, PressesBeforeSetupGameDoNothing) {
     D20Run run(levels({{1, 1}}), optionsFor(3));
     // create() is used in place of start(), and the 3 s intro leaves a gap between the data being
